The texlines and blurlines brushes draw each stroke with a light and a dark companion, so that it looks raised. That works for a pen one pixel wide. With a wider pen the companions lie almost entirely on top of the stroke, and the pen colour largely disappears. The raised look should scale with the pen width, while pens of width 1 keep drawing exactly as they do now.

For a line stroke the present code draws the segment in the pen colour, then a light copy moved by -1 in both coordinates, then a dark copy moved by +1. The distance is fixed at one pixel, whatever `c.Pen.Width` is. With a one-pixel pen a horizontal stroke becomes three neighbouring rows: light, pen, dark. With a wider pen the copies are as thick as the stroke but still move by only one pixel. Because they are drawn after the stroke, they cover it.

Take a horizontal stroke from (10, 20) to (40, 20) with a pen width of 5, and assume the thick line is centred on its segment, as is probably the case. The stroke covers rows 18 to 22, the light copy rows 17 to 21 and the dark copy rows 19 to 23. Along the stroke this leaves two light rows and five dark ones, with the pen colour surviving at most near the ends. If the distance equals the pen width, the light copy covers rows 13 to 17, the stroke keeps rows 18 to 22, and the dark copy covers rows 23 to 27. With width 1 the distance is 1, so the same three rows come out as today.

I considered drawing the copies first and the pen line last, with a small fixed distance. That would leave thin rims on wide strokes, but it would also change one-pixel strokes wherever the copies cross the line, for example on a diagonal running down and right. Keeping the order pen, light, dark and changing only the distance preserves the existing pictures for width 1. Such a diagonal is still largely covered by its own copies, because they move along it, but that already happens with a thin pen, so wide strokes now behave in proportion to thin ones.

`TPen` documents that a width of 0 or less draws as 1, so the distance has to be at least 1. Without that lower bound, a width of 0 would put both copies exactly on the stroke, and a negative width would swap the light and dark sides. The bound also keeps the negated distance safe, and `Offset` already sums in 64 bits and clamps, so a very large width cannot overflow a coordinate. I put the three segments and their distance into one helper, because the drawing order and the distance only make sense together. Both random points are taken before anything is drawn, and the helper takes no random numbers, so the random sequence stays the same.

A test should pin the seed and check that `texlines` gives an unchanged image for widths 1, 0 and -3, all three identical. A second case should use a wide pen on a blank image with a drag that is mostly horizontal, and check that pixels in the pen colour remain between the light and dark bands. It can also compare `RandSeed` after the release for widths 1 and 5, which must match.

@@ -36,6 +36,22 @@
 void Segment(TCanvas& c, TPoint a, TPoint b) {
   c.MoveTo(a.x, a.y);
   c.LineTo(b.x, b.y);
+}
+
+// How far the light and dark copies of a line lie from it: the pen's width, so that they sit
+// beside a wide line instead of covering it. A width of 0 or less draws as 1 and counts as 1.
+int EdgeDistance(const TPen& pen) { return std::max(1, pen.Width); }
+
+// A line with a raised edge: the line itself, then a light copy up and left of it and a dark copy
+// down and right. The order matters where the copies cross the line.
+void RaisedSegment(TCanvas& c, TPoint a, TPoint b, TColor pen, TColor light, TColor dark) {
+  const int distance = EdgeDistance(c.Pen);
+  c.Pen.Color = pen;
+  Segment(c, a, b);
+  c.Pen.Color = light;
+  Segment(c, Offset(a, -distance), Offset(b, -distance));
+  c.Pen.Color = dark;
+  Segment(c, Offset(a, distance), Offset(b, distance));
 }
 
 // A random point of the cell at (x0, y0): x first, then y.
@@ -83,14 +99,7 @@
             // Both points have already been taken, so the random sequence moves on just as for a
             // drawn stroke.
             if (p1 == p2) break;  // a point: nothing to draw
-            c.Pen.Color = pen;
-            Segment(c, p1, p2);
-            // A light copy one pixel up and left and a dark copy one pixel down and right give the
-            // line a raised edge.
-            c.Pen.Color = light;
-            Segment(c, Offset(p1, -1), Offset(p2, -1));
-            c.Pen.Color = dark;
-            Segment(c, Offset(p1, 1), Offset(p2, 1));
+            RaisedSegment(c, p1, p2, pen, light, dark);
             break;
           }
           case TTexture::Ovals:
